A case file has no way to make CannedServer wait for a whole HTTP request that carries a body. A bare ">>> expect" is satisfied at the blank line after the headers, so the scripted response can go out while the body is still arriving, and the author has to count body bytes or guess a closing text. Please support ">>> expect request", which waits for the headers and the body, whether the body has a Content-Length or is chunked. A request whose framing makes no sense should be reported in Errors() and reset. The existing expect forms and their messages must stay as they are.

An expect step currently ends in one of two ways. ExpectBytes ends once step.count bytes are in c.pending, and Expect ends where c.pending.find(step.text) finds its text. The bare form sets the text to DefaultMarker, which is the blank line that closes an HTTP header block. None of these looks at what the header block says, so none can tell where a request with a body ends.

Take a client that posts "POST /a HTTP/1.1", a "Content-Length: 5" header, a blank line and then "hello". The marker starts at offset 35, so the header block takes 39 bytes and the whole request takes 44. If only the first 39 bytes have arrived, the bare step is already satisfied today: it erases those 39 bytes, increments c.step, and the next step may send the response before any of "hello" is there. When the body does arrive, it stays in c.pending, and a later bare expect on the same connection silently consumes it together with the next request's headers.

An author can work around this by following the bare step with "expect bytes 5", or with "expect until" and the last word of the body. Both tie the case to the exact body the client produces. A chunked body is worse, because its byte count depends on how the client splits it. Waiting for the text of the last chunk can also stop too early, when the same characters occur inside the data.

I want the server to read the framing from the request itself, so I add the form ">>> expect request". With no Content-Length and no Transfer-Encoding, the request ends at the blank line, exactly where the bare form ends. With a Content-Length, that many more bytes must be there. With a chunked body, the server follows the chunk sizes up to the zero chunk and then through any trailer lines to the closing empty line.

For the example above, the new step gives a different answer at 39 bytes: zero body bytes have arrived and five are announced, so the result is Extent::Partial and the step waits. With "hel" received it is still Partial, because 3 is less than 5. At 44 bytes the result is Complete with the end at 44, and whatever follows stays in c.pending for the next step.

For a chunked body such as "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, the walk reads a size of 5, skips to offset 10 of the body, reads the zero size, and finds the empty trailer line at offset 13. The body therefore ends at 15. If the final CRLF has not come yet, the search for the line end fails and the step keeps waiting. Chunk extensions after a semicolon are cut off before the size is parsed.

The obvious alternative is another value in CannedStep::Kind. That enum is declared in the header, and Scripts() hands the steps to callers, so a new kind would spread beyond the parser and the server. I use an Expect step with an empty text instead. No present form can produce one: the bare form stores DefaultMarker, and the word after "until" has at least one character, which decodes to at least one byte. The parser and ExpectExtent each carry a comment about this convention.

I also considered keeping progress in Connection, such as the body length found or the position in the chunk walk. I decide against it. An expect step already searches c.pending from its start on each pass, and the header documents a limit of 1 << 20 bytes recorded per connection, so the rescan stays small. The chunk walk also jumps over the data rather than reading it. Having no extra state means there is nothing to clear between steps, which a pipelined second request would otherwise need.

Some requests cannot be followed at all. These are a Content-Length that is not a plain number up to MaxRequestBytes, two lengths that differ, a length together with chunked coding, a transfer coding other than chunked, a bad chunk size, or a chunk without its closing line end. Waiting in those cases would probably only end in a timeout on the test's side. The step therefore records an error with its line number and resets the connection. For "Content-Length: abc" in a case whose expect is on line 2, the text is: Content-Length "abc" is not a count up to 1048576 (line 2); connection reset.

Applying MaxRequestBytes to the announced length is deliberate. A request above that size makes the server reset the connection anyway, so a larger Content-Length can never be satisfied, and the message comes sooner and names the header. A chunk size gets the same bound, which also keeps the offset arithmetic far from overflow.

ParseNumber already does the strict whole-word check I need for both numbers, except that chunk sizes are hexadecimal. I give it a base argument that defaults to 10, so the present calls keep their meaning. With base 16, "1A" gives 26, while "0x1A" fails because from_chars stops at the x. Header names and the word "chunked" are compared without regard to case, since clients differ in how they write them.

The end calculation in Advance moves into ExpectExtent, and the wording of what was awaited moves into ExpectName. For the old forms, both give the same offsets and the same text as before, so "the client closed the connection before" is still followed by the byte count or the quoted text. For the new form it is followed by "the end of the request". Since ExpectExtent returns the offset after the consumed bytes in every case, the erase no longer has to distinguish the kinds.

In the parser, extra words after "request" get a message of their own. I leave the general message for a malformed expect line alone, because the self tests for this server may compare it. The format description in tests/data/http/README probably needs a sentence about the new form too. A case that plays through "100 Continue" should keep the bare form for the headers, because such a client holds its body back until it gets an answer.

Tests should send the example request in two pieces with a pause between them and check that no response arrives before the second piece. They should also cover a chunked body with an extension and a trailer, a request without a body, and two requests sent back to back on one connection. A client that closes after "hel" should give the closed-connection error naming the end of the request. The bad Content-Length should give its error and a reset. The existing forms need one check each that their messages are unchanged.

@@ -6,6 +6,8 @@
  * through Running, Holding, Draining and Ended. The serve thread reads scripts_ without a lock, so
  * scripts must be loaded before Start. requests_, errors_ and finished_ are read by the test's
  * thread and are guarded by mutex_.
+ * ">>> expect request" waits for a whole HTTP request, body included. Its Expect step has an empty
+ * text, and RequestExtent finds the end from the request's own header block.
  */
 #include "tests/support/CannedServer.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -37,6 +40,8 @@
 
 // The end of an HTTP header block; a bare ">>> expect" waits for it.
 const std::string DefaultMarker = "\r\n\r\n";
+// Ends each header line, chunk size line and chunk.
+const std::string LineEnd = "\r\n";
 
 // Renders bytes for error messages: CR, LF and backslash become two-character escapes, other
 // control or non-ASCII bytes become \xHH (byte 0x01 gives \x01), and everything else is kept as it
@@ -112,10 +117,24 @@
 // The whole word must be digits: from_chars stops at a sign, a space or a letter, so "12ms" fails
 // the end check, and overflow fails the errc check. The value must also not exceed max, so "60001"
 // fails with max 60000.
-bool ParseNumber(const std::string& word, uint64_t max, uint64_t* value) {
+// With base 16, the letters a to f count as digits too, in either case; "0x" is not accepted.
+bool ParseNumber(const std::string& word, uint64_t max, uint64_t* value, int base = 10) {
   if (word.empty()) return false;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), *value);
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), *value, base);
   return ec == std::errc() && end == word.data() + word.size() && *value <= max;
+}
+
+// Drops the spaces and tabs that may stand around a header value or a chunk size.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to ASCII case, as header names are compared.
+bool SameWord(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -130,6 +149,105 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
     text.replace(pos, from.size(), to);
+}
+
+// Whether the bytes received so far hold all that an expect step waits for, only a part of it, or
+// something that can never become it.
+enum class Extent { Complete, Partial, Malformed };
+
+// What a header block says about the body after it; with neither header there is no body.
+struct BodyFraming {
+  bool chunked = false;
+  bool counted = false;  // length comes from a Content-Length
+  uint64_t length = 0;
+};
+
+// head is the request line and the header lines, each with its line end, without the blank line.
+bool ReadFraming(const std::string& head, BodyFraming* framing, std::string* problem) {
+  // Starts after the request line.
+  size_t at = head.find(LineEnd) + LineEnd.size();
+  while (at < head.size()) {
+    const size_t end = head.find(LineEnd, at);
+    const std::string line = head.substr(at, end - at);
+    at = end + LineEnd.size();
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    const std::string value = Trim(line.substr(colon + 1));
+    if (SameWord(name, "Transfer-Encoding")) {
+      if (!SameWord(value, "chunked")) {
+        *problem = "Transfer-Encoding \"" + Printable(value) + "\" is not supported";
+        return false;
+      }
+      framing->chunked = true;
+    } else if (SameWord(name, "Content-Length")) {
+      uint64_t length = 0;
+      // A longer request is never received whole, so there is no point in waiting for it.
+      if (!ParseNumber(value, CannedServer::MaxRequestBytes, &length)) {
+        *problem = "Content-Length \"" + Printable(value) + "\" is not a count up to " +
+                   std::to_string(CannedServer::MaxRequestBytes);
+        return false;
+      }
+      if (framing->counted && framing->length != length) {
+        *problem = "the request has two different Content-Length values";
+        return false;
+      }
+      framing->counted = true;
+      framing->length = length;
+    }
+  }
+  if (framing->chunked && framing->counted) {
+    *problem = "the request has both a Content-Length and a chunked body";
+    return false;
+  }
+  return true;
+}
+
+// Follows the chunked body that starts at at; *end is set only for Complete.
+Extent ChunkedExtent(const std::string& bytes, size_t at, size_t* end, std::string* problem) {
+  for (;;) {
+    const size_t lineEnd = bytes.find(LineEnd, at);
+    if (lineEnd == std::string::npos) return Extent::Partial;
+    const std::string line = bytes.substr(at, lineEnd - at);
+    uint64_t size = 0;
+    // Anything from a semicolon on is a chunk extension, which does not matter here.
+    if (!ParseNumber(Trim(line.substr(0, line.find(';'))), CannedServer::MaxRequestBytes, &size, 16)) {
+      *problem = "\"" + Printable(line) + "\" is not a chunk size";
+      return Extent::Malformed;
+    }
+    at = lineEnd + LineEnd.size();
+    if (size == 0) break;
+    const size_t dataEnd = at + static_cast<size_t>(size);
+    if (bytes.size() < dataEnd + LineEnd.size()) return Extent::Partial;
+    if (bytes.compare(dataEnd, LineEnd.size(), LineEnd) != 0) {
+      *problem = "a chunk of " + std::to_string(size) + " bytes has no line end after it";
+      return Extent::Malformed;
+    }
+    at = dataEnd + LineEnd.size();
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  for (;;) {
+    const size_t lineEnd = bytes.find(LineEnd, at);
+    if (lineEnd == std::string::npos) return Extent::Partial;
+    const bool last = lineEnd == at;
+    at = lineEnd + LineEnd.size();
+    if (last) break;
+  }
+  *end = at;
+  return Extent::Complete;
+}
+
+// Finds the end of the HTTP request at the start of bytes, body included.
+Extent RequestExtent(const std::string& bytes, size_t* end, std::string* problem) {
+  const size_t headEnd = bytes.find(DefaultMarker);
+  if (headEnd == std::string::npos) return Extent::Partial;
+  BodyFraming framing;
+  if (!ReadFraming(bytes.substr(0, headEnd + LineEnd.size()), &framing, problem)) return Extent::Malformed;
+  const size_t bodyAt = headEnd + DefaultMarker.size();
+  if (framing.chunked) return ChunkedExtent(bytes, bodyAt, end, problem);
+  if (bytes.size() - bodyAt < framing.length) return Extent::Partial;
+  *end = bodyAt + static_cast<size_t>(framing.length);
+  return Extent::Complete;
 }
 
 // A directive is one of the five three-character marks, either alone or followed by a space, so
@@ -155,6 +273,29 @@
 
 // The script of a connection that was not expected: close it at once.
 const CannedScript UnexpectedScript = {CannedStep{CannedStep::Close, {}, 0, 0, 0}};
+
+// Looks for the end of what an Expect or ExpectBytes step waits for. For Complete, *end is the
+// number of bytes the step consumes; for Malformed, *problem says what is wrong.
+Extent ExpectExtent(const CannedStep& step, const std::string& pending, size_t* end, std::string* problem) {
+  if (step.kind == CannedStep::ExpectBytes) {
+    if (pending.size() < step.count) return Extent::Partial;
+    *end = static_cast<size_t>(step.count);
+    return Extent::Complete;
+  }
+  // An empty text stands for ">>> expect request".
+  if (step.text.empty()) return RequestExtent(pending, end, problem);
+  const size_t at = pending.find(step.text);
+  if (at == std::string::npos) return Extent::Partial;
+  *end = at + step.text.size();
+  return Extent::Complete;
+}
+
+// Names what the step waits for in error messages.
+std::string ExpectName(const CannedStep& step) {
+  if (step.kind == CannedStep::ExpectBytes) return std::to_string(step.count) + " bytes";
+  if (step.text.empty()) return "the end of the request";
+  return "\"" + Printable(step.text) + "\"";
+}
 
 }  // namespace
 
@@ -171,6 +312,8 @@
   bool scripted = false;
   State state = Running;
   size_t step = 0;
+  // An expect step examines this from the start on every pass, so a request that arrives in many
+  // pieces needs no further state here.
   std::string pending;  // received and not yet consumed by an expect step
   // Counts every byte read, including those read while Holding or Draining that never reach
   // pending; this is the count checked against MaxRequestBytes.
@@ -240,6 +383,9 @@
       step.kind = CannedStep::Expect;
       if (words.size() == 1) {
         step.text = DefaultMarker;
+      } else if (words[1] == "request") {
+        // The text stays empty, which no other form allows; ExpectExtent knows the step by that.
+        if (words.size() != 2) return fail("expected \">>> expect request\" with nothing after it");
       } else if (words.size() == 3 && words[1] == "until") {
         // TEXT is a single word because Words splits on whitespace; a space inside it must be
         // written as \x20.
@@ -443,24 +589,27 @@
     switch (step.kind) {
       case CannedStep::Expect:
       case CannedStep::ExpectBytes: {
-        // ExpectBytes ends at count once enough bytes are pending; Expect ends where the text is
-        // found. For example, pending "GET / HTTP/1.1\r\n\r\nX" with the default marker is
-        // consumed through the blank line, which leaves "X" for the next step.
-        const size_t end = step.kind == CannedStep::ExpectBytes
-                               ? (c.pending.size() >= step.count ? static_cast<size_t>(step.count) : std::string::npos)
-                               : c.pending.find(step.text);
-        if (end == std::string::npos) {
+        // For example, pending "GET / HTTP/1.1\r\n\r\nX" with the default marker is consumed
+        // through the blank line, which leaves "X" for the next step.
+        size_t end = 0;
+        std::string problem;
+        const Extent extent = ExpectExtent(step, c.pending, &end, &problem);
+        if (extent == Extent::Malformed) {
+          // No further input can complete the step, so the connection ends here.
+          AddError(c, problem + " (line " + std::to_string(step.line) + "); connection reset");
+          Finish(c, true);
+          return;
+        }
+        if (extent == Extent::Partial) {
           // While the client is still open, more input may arrive, so the step waits for the next
           // read.
           if (!c.peerClosed) return;
-          AddError(c, "the client closed the connection before " +
-                          (step.kind == CannedStep::ExpectBytes ? std::to_string(step.count) + " bytes"
-                                                                : "\"" + Printable(step.text) + "\"") +
-                          " (line " + std::to_string(step.line) + ")");
+          AddError(c, "the client closed the connection before " + ExpectName(step) + " (line " +
+                          std::to_string(step.line) + ")");
           Finish(c, false);
           return;
         }
-        c.pending.erase(0, step.kind == CannedStep::ExpectBytes ? end : end + step.text.size());
+        c.pending.erase(0, end);
         ++c.step;
         break;
       }
